The test of the order-tab server command is one long scenario. Each stage needs what the one before it left behind, and the server's folder is put back only on its last line. An assertion that fails midway hides the later stages and leaves the command pointed at a folder that is about to vanish.

Please make each situation a test that stands on its own: no company chosen, program missing, program started, program already running. Process-wide folders must be put back however a test ends. Also cover an installed program with no company chosen, and a server that has since closed.

ServidorDeComandasNaPastaDoPrograma walks through the command's whole life in one body. It checks the default path, redirects the command to a "programas" folder, writes a decoy script, tries a closed picker and then a saved choice, and moves the script into place. It then waits for the script to run, and finally plays the part of a server that is already running. Every stage uses objects made by an earlier one, such as falso, rodou and the company saved by the second picker.

The most concrete weakness is the clean-up. definirPastaServidorComandas({}) is the last statement of the test, and several ASSERT_TRUE calls stand before it. A failed ASSERT returns from the test body at once, so the reset is skipped. The setting belongs to the process, so the next test that runs in the same process inherits it.

Take one case with its values. Suppose the started script never writes its record. Under the present lines, ASSERT_TRUE(QFile::exists(rodou)) fails and the function returns. caminhoServidorComandas() then still points inside "programas" in a temporary folder that goes away with the fixture. With the reset in TearDown, the same failure is reported, but the next test gets pastaExecutaveis() plus the program's name again.

The current folder has a similar problem in a milder form. QDir::setCurrent(atual) sits in the middle of the body, with a comment saying that it must come before anything else can fail. That depends on everybody who later touches the test keeping the order. GoogleTest calls TearDown even after a fatal failure in the body, so that is where both restorations belong.

I put them in ComandosPropriosPasta rather than in a new class only. Its TearDown already empties the hooks for the same reason, and the simple path test uses that fixture too. The starting folder is a member initialised when the fixture is constructed, so it is recorded before SetUp or the body can change it. A scope guard inside the test would also work, but every split test would then have to repeat it.

The click tests need more: a redirected folder, a stand-in script, a decoy and a saved company. I give them a fixture derived from ComandosPropriosPasta, so the mode and address tests do not pay for that set-up. Its SetUp makes "programas", redirects the command and asserts that no program is there yet, which is the precondition the long test checks today.

The stand-in script stays the same shell script that echoes its arguments into a ".rodou" file beside itself. At present it is written as the decoy and later renamed into the command's folder. Writing it directly wherever a test needs it is simpler, and it allows a decoy and an installed copy to exist together. I also assert that the permissions were set, because a script that cannot be executed would make the absence of a record meaningless.

The decoy's name comes from the file name in caminhoServidorComandas(). A decoy has value only if it bears the name the command looks for, and deriving it keeps the two together. The path test uses the same idea: after redirecting and then passing an empty folder, it expects the programs' folder plus that same file name. For the redirected folder it compares canonical paths, so an extra separator or a symbolic link in the temporary path does not matter.

With no company, the present test clicks while the folder is empty and gets SemEmpresa with picker at 1. That alone does not show what happens when the program is ready to start. The new test repeats the click with the script installed, and the expected values are SemEmpresa again and picker at 2, with no record file. The header describes the command as acting once a company is selected, so this follows from its contract.

The missing-program test keeps the two NaoEncontrado clicks with the decoy in the current folder. Counting the picker there makes the remark about no further question explicit: the first click asks and saves the choice, the second finds it, and picker stays at 1. The tests for starting and showing write the company straight to config-local.ini, the same write the picker's stand-in makes today, so they need no expected message.

The start test gains the decoy as well. When both scripts exist and the current folder holds the wrong one, the installed copy must write "--mostrar" and the decoy must write nothing. The decoy is checked after the installed copy's record has been read, so by then one program is known to have run.

For that wait, the present code has two loops of up to 600 pauses of 50 ms: one until the file exists, one until it has content. A file with content also exists, so one condition, size greater than zero, replaces both. esperarAte is already used in this file, and its default guard suits a loaded machine better than a fixed 30 seconds. A QFileInfo constructed at each check reads the size afresh. QThread is then no longer needed.

The already-running test still clicks from another thread, because the local server answers through this thread's event loop. Its wait currently discards the result of esperarAte, so I turn that into an expectation. I then close the local server and click again: nobody listens any more, so the command should start the program, as it does when no server has ever run. That second click can stay on the main thread, since there is no request left for it to serve.

What the tests should pin down is the result value together with its outside effect: which record file appears, what it holds, and how often the picker was asked. One limit remains, as today: a record's absence right after a click cannot rule out a program that starts slowly, so the returned value carries most of the weight there. The expectation in the path test that already compares the default location stays as it is, and the opening comment of the file has to say that the fixtures now do the restoring.

@@ -5,7 +5,8 @@
  * messages and replies, or through functions passed in or set in ganchosInicial(). An expectation
  * therefore has to be registered before the click that triggers it. Results are read from outside
  * the command, as rows left in the tables or files on disk. Hooks, the current folder and the
- * server's folder are shared by the whole process, so the tests put them back.
+ * server's folder are shared by the whole process, so the fixtures put them back in TearDown,
+ * which runs even when a failed ASSERT ends a test early.
  */
 #include "core/menu/funcaoComandosMenu.h"
 
@@ -25,8 +26,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -87,8 +88,13 @@
         // The hooks set by a test hold references to its local variables, which no longer exist by
         // now; left in place, the next test to reach them would use dead memory.
         limparGanchos();
+        // These two belong to the whole process as well, and the test's folder is about to go.
+        QDir::setCurrent(m_pastaAtual);
+        definirPastaServidorComandas({});
         PastaTesteFixture::TearDown();
     }
+
+    const QString m_pastaAtual = QDir::currentPath();
 };
 
 TEST_F(ComandosPropriosPasta, ModoPDVSoParaContasDaLista)
@@ -108,28 +114,68 @@
 }
 
 // The order-tab server is looked for beside the programs, not in whatever folder is current;
-// with no company selected the company picker comes first.
+// a test may name another folder, and an empty one brings the default back.
 TEST_F(ComandosPropriosPasta, ServidorDeComandasNaPastaDoPrograma)
 {
     EXPECT_EQ(caminhoServidorComandas(), pastaExecutaveis() + "zambrel");
-    // The real server is installed beside the test programs: the command looks in a folder of
-    // the test's own instead, empty at first.
     ASSERT_TRUE(QDir(pasta()).mkpath("programas"));
     definirPastaServidorComandas(caminho("programas"));
-    // Makes sure that the first calls really have nothing to find there.
-    ASSERT_FALSE(QFile::exists(caminhoServidorComandas()));
-
-    const QString atual = QDir::currentPath();
-    QFile falso(caminho("zambrel"));
-    ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
+    const QFileInfo outro(caminhoServidorComandas());
+    EXPECT_EQ(outro.dir().canonicalPath(), QDir(caminho("programas")).canonicalPath());
+    definirPastaServidorComandas({});
+    EXPECT_EQ(caminhoServidorComandas(), pastaExecutaveis() + outro.fileName());
+}
+
+// The clicks on the command, with a script standing in for the server. Each test starts with no
+// company selected and no program in the folder where the command looks.
+class ComandosPropriosServidor : public ComandosPropriosPasta
+{
+protected:
+    void SetUp() override
+    {
+        ComandosPropriosPasta::SetUp();
+        // The real server is installed beside the test programs: the command looks in a folder of
+        // the test's own instead, empty at first.
+        ASSERT_TRUE(QDir(pasta()).mkpath("programas"));
+        definirPastaServidorComandas(caminho("programas"));
+        servidor = caminhoServidorComandas();
+        isca = caminho(QFileInfo(servidor).fileName());
+        ASSERT_FALSE(QFile::exists(servidor));
+    }
     // The script writes its arguments to a file beside itself, so that file shows both that it ran
     // and how it was called.
-    falso.write("#!/bin/sh\necho \"$@\" > \"$0.rodou\"\n");
-    falso.close();
-    falso.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Puts the decoy in the current folder, where a search by bare name would find it.
-    QDir::setCurrent(pasta());
-
+    void criarServidorFalso(const QString& arquivo)
+    {
+        QFile falso(arquivo);
+        ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
+        falso.write("#!/bin/sh\necho \"$@\" > \"$0.rodou\"\n");
+        falso.close();
+        ASSERT_TRUE(falso.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // Puts a decoy in the current folder, where a search by bare name would find it.
+    void porIscaNaPastaAtual()
+    {
+        criarServidorFalso(isca);
+        ASSERT_TRUE(QDir::setCurrent(pasta()));
+    }
+    void selecionarEmpresa()
+    {
+        ASSERT_TRUE(gravarINIString("Quorvel", "empresaselecionadaid", "emp1", "config-local.ini"));
+    }
+    static QString marcaExecucao(const QString& programa) { return programa + ".rodou"; }
+    // The shell creates the file before echo writes to it, so its existence alone does not mean
+    // that the arguments are there yet.
+    static bool esperarExecucao(const QString& programa)
+    {
+        return esperarAte([&] { return QFileInfo(marcaExecucao(programa)).size() > 0; });
+    }
+
+    QString servidor; // where the command looks for the program
+    QString isca;     // the same file name in the test's folder
+};
+
+TEST_F(ComandosPropriosServidor, SemEmpresaEscolhidaNadaInicia)
+{
     int picker = 0;
     // An empty return stands for a picker closed without a choice, and the command must stop
     // there.
@@ -141,10 +187,25 @@
     EXPECT_EQ(MenuVendasSmartphoneTabletClick(), ResultadoServidorComandas::SemEmpresa);
     EXPECT_EQ(picker, 1);
 
-    // This time the choice is also saved, as a real picker would do, so the next click finds a
-    // company and does not ask.
+    // With the program ready to start, the missing company alone stops the command, which asks
+    // again because nothing was chosen.
+    ASSERT_NO_FATAL_FAILURE(criarServidorFalso(servidor));
+    msgs->esperar(Tipo::Informar, "Informe uma empresa...");
+    EXPECT_EQ(MenuVendasSmartphoneTabletClick(), ResultadoServidorComandas::SemEmpresa);
+    EXPECT_EQ(picker, 2);
+    msgs->verificarConsumidas();
+    EXPECT_FALSE(QFile::exists(marcaExecucao(servidor)));
+}
+
+TEST_F(ComandosPropriosServidor, NaoProcuraNaPastaAtual)
+{
+    ASSERT_NO_FATAL_FAILURE(porIscaNaPastaAtual());
+    int picker = 0;
+    // The choice is also saved, as a real picker would do, so the next click finds a company and
+    // does not ask.
     ganchosInicial().exigirEmpresa = [&] {
-        gravarINIString("Quorvel", "empresaselecionadaid", "emp1", "config-local.ini");
+        ++picker;
+        selecionarEmpresa();
         return QStringLiteral("emp1");
     };
     msgs->esperar(Tipo::Informar, "Informe uma empresa...");
@@ -152,35 +213,36 @@
     // missing from its folder.
     EXPECT_EQ(MenuVendasSmartphoneTabletClick(), ResultadoServidorComandas::NaoEncontrado);
     EXPECT_EQ(MenuVendasSmartphoneTabletClick(), ResultadoServidorComandas::NaoEncontrado); // no question now
-    // The current folder belongs to the whole process, so it is restored before anything else can
-    // fail.
-    QDir::setCurrent(atual);
-    // The decoy never ran, although it was executable and in the current folder during all three
+    EXPECT_EQ(picker, 1);
+    msgs->verificarConsumidas();
+    // The decoy never ran, although it was executable and in the current folder during both
     // clicks.
-    EXPECT_FALSE(QFile::exists(caminho("zambrel.rodou")));
-
-    // Installed in the programs' folder, it is started from there.
-    falso.rename(caminhoServidorComandas());
-    // The rename kept the contents and the permission to execute, so the script now stands exactly
-    // where the command looks.
+    EXPECT_FALSE(QFile::exists(marcaExecucao(isca)));
+}
+
+// Of two programs with the same name, the one in the programs' folder is started.
+TEST_F(ComandosPropriosServidor, IniciaOInstaladoComAJanelaMostrada)
+{
+    ASSERT_NO_FATAL_FAILURE(selecionarEmpresa());
+    ASSERT_NO_FATAL_FAILURE(criarServidorFalso(servidor));
+    ASSERT_NO_FATAL_FAILURE(porIscaNaPastaAtual());
     EXPECT_EQ(MenuVendasSmartphoneTabletClick(), ResultadoServidorComandas::Iniciado);
-    const QString rodou = caminhoServidorComandas() + ".rodou";
-    // The program runs on its own after the click returns, so its file is awaited for up to 600 ×
-    // 50 ms, or 30 seconds.
-    for (int i = 0; i < 600 && !QFile::exists(rodou); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(rodou));
+    // The program runs on its own after the click returns, so its file is awaited.
+    ASSERT_TRUE(esperarExecucao(servidor));
     // Started with its window shown: the address and QR code are what the user asked for.
-    QFile saida(rodou);
-    // The shell creates the file before echo writes to it, so its existence alone does not mean
-    // that the arguments are there yet.
-    for (int i = 0; i < 600 && saida.size() == 0; ++i) QThread::msleep(50);
+    QFile saida(marcaExecucao(servidor));
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     EXPECT_EQ(saida.readAll().trimmed(), "--mostrar");
-    saida.close();
-    // Removed so that, further down, its absence proves that no second copy was started.
-    QFile::remove(rodou);
-
-    // A server already running from that folder only brings its window forward.
+    EXPECT_FALSE(QFile::exists(marcaExecucao(isca)));
+}
+
+// A server already running from that folder only brings its window forward; once it has closed,
+// the command starts the program again.
+TEST_F(ComandosPropriosServidor, EmExecucaoSoMostraAJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(selecionarEmpresa());
+    // Installed too, so that a second copy could be started and would leave its file.
+    ASSERT_NO_FATAL_FAILURE(criarServidorFalso(servidor));
     QLocalServer janela;
     // The channel's name is derived from the instance and its folder, so it must be built from the
     // same folder the command was given.
@@ -204,13 +266,16 @@
         feito = true;
     });
     // The command waits for the server to take the request; this thread is that server.
-    esperarAte([&] { return feito && !pedido.isEmpty(); });
+    EXPECT_TRUE(esperarAte([&] { return feito && !pedido.isEmpty(); }));
     t.join();
     EXPECT_EQ(r, ResultadoServidorComandas::Mostrado);
     EXPECT_EQ(pedido, "mostrar");
-    EXPECT_FALSE(QFile::exists(rodou));
-    // An empty folder brings back the default location for the tests that follow.
-    definirPastaServidorComandas({});
+    EXPECT_FALSE(QFile::exists(marcaExecucao(servidor)));
+
+    // Nobody listens any more, so this click has no request to be served and can be made from here.
+    janela.close();
+    EXPECT_EQ(MenuVendasSmartphoneTabletClick(), ResultadoServidorComandas::Iniciado);
+    EXPECT_TRUE(esperarExecucao(servidor));
 }
 
 TEST_F(ComandosPropriosPasta, EnderecosDasPaginas)
